The decode helper in the safe_name tests promises to return nothing when its input is not valid UTF-8, but it accepts overlong forms, surrogates and values past U+10FFFF. The random test relies on it to prove that every output is valid, so a malformed file name could slip through that check unnoticed. Please make decode keep its promise, and have its answers pinned by tests of their own, for valid and malformed bytes alike. The random test should also check names that begin with malformed bytes. What safe_name returns must not change.

The comment above decode states a contract: scalar values of a valid UTF-8 text, or none when it is not valid. The code below it does less than that. After the loop over the continuation bytes, whatever has accumulated in c goes straight into out. The loop refuses a byte that lacks the 10 marker in its upper bits, but nothing looks at the finished value. The helper therefore checks the shape of a sequence and not whether Unicode allows what the sequence encodes.

Three kinds of malformed text pass this way. The first is the overlong form, where a value is spread over more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which is reserved for UTF-16 and is not made of scalar values. The third is anything past U+10FFFF, which the bit layout of four bytes can hold although Unicode ends there. All three have correct continuation bytes, so the present test on next has no reason to refuse them.

This matters because of what decode is for. The random test uses it to look at the output of safe_name by character, and an empty optional is how that test learns that the output is not valid UTF-8. A helper that is too generous makes this check weaker than it looks. If safe_name ever let a surrogate through, decode would hand back a value as if it were an ordinary character, and the validity check would stay green.

Take the bytes C0 AF as a first example. The lead byte carries a payload of 0 and the second byte carries 0x2F, so c ends up as 0x2F, which is a slash. At present decode returns a text with that one slash. With a lower limit for each length, two bytes must encode at least 0x80. The value 0x2F is below that, so the result becomes std::nullopt.

The second example is ED A0 80. The payloads are 0xD, 0x20 and 0, which combine to 0xD800, the first surrogate. It is a perfectly sized three-byte value, so a lower limit of 0x800 does not catch it. Today decode returns it as a character. The range check from 0xD800 to 0xDFFF has to refuse it separately, and F4 90 80 80, which gives 0x110000, needs the upper limit in the same way.

I put these conditions after the continuation loop and test the finished value. The alternative is to restrict the second byte depending on the lead byte, as the Unicode tables of well-formed sequences do. That is equally correct, but it needs several special cases for particular lead bytes, and a reader has to know the table to verify them. A comparison of c with one lower limit, one forbidden range and one upper limit says directly what is wrong, and it fits a helper that already computes c.

The lower limits are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and one byte has the limit 0. I keep them in a constant called lowest, which is chosen from length. The comparison must be strict, because 0x80 itself is a legitimate two-byte value. The same care applies at the other end, where 0x10FFFF is still valid and only larger values are refused.

A helper that other checks lean on deserves tests of its own, since a mistake in it shows up as silence and not as a failure. I want two fixed tables. One lists the values on both sides of each length limit, plus the neighbours of the surrogate range and the last scalar value, with the bytes written out. The other lists malformed sequences with a short reason for each, so that a failure message names the rule that broke.

The malformed table also includes cases that decode already refuses: a stray continuation byte, a sequence that is cut off, a letter where a continuation byte belongs, and a lead byte that announces five bytes. They are not part of the defect, but a later change to the helper could lose them just as quietly. Keeping them beside the new refusals puts the definition of invalid input in one place.

Tables cover the limits, and a loop over all code points covers what lies between them. Such a loop needs an encoder, and the random test already contains one, written inline. I move it into a helper called encode beside decode, so both tests share it and the bit arithmetic is not written twice. The conditions and shifts stay the same, so the random test builds the same bytes for each character as before.

The encoder deliberately does not check its argument. For a surrogate it produces three bytes of the right shape, which is exactly the input that decode has to refuse. The loop can then make two statements: every scalar value returns unchanged, and every surrogate is refused. The two helpers could in principle share a mistake and still agree with each other. The table with literal bytes guards against that, because it does not use encode at all.

The random test needs one more piece. Its names are built from encoded characters, and presumably its reserved words are well-formed too, so the validity check meets no malformed input there. I add a second call per round that puts ED A0 80 in front of the name. The output must decode, and its first three characters must be U+FFFD. A fixed case elsewhere in the tests already expects each of those three bytes to be replaced separately, and the replacement characters should be neither trimmed nor cut at the start of a name.

I considered mixing malformed pieces into the random generation itself. That would alter the drawn names, and it would either shift the random sequence or leave fewer draws for the pieces that are there now. A separate call after the existing assertions leaves the names and their checks as they are. It also gives a sharper expectation, because the start of the output is known exactly and not only known to be valid.

Nothing outside the tests is affected. The declaration of safe_name and its results stay untouched, and valid text decodes to the same characters as before. The one new way for an existing check to fail is an output of safe_name that really is malformed, and that is the failure the check is meant to report. The loop over all code points makes about 1.1 million short conversions, which should be cheap enough for a unit test. The introductory comment should also say that decode is tested first, and why.

@@ -2,7 +2,8 @@
  * Checks that safe_name turns any text into one usable file name. Tables fix the exact result for
  * known inputs: replaced characters, trimmed ends, reserved device names, then the length limits.
  * A random test afterwards asserts general properties over 20,000 generated names, using decode to
- * look at the output by character rather than by byte.
+ * look at the output by character rather than by byte. decode has tests of its own, which come
+ * first: if it took malformed bytes for text, the random test would miss a malformed name.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     return out;
 }
 
-// Scalar values of a valid UTF-8 text, or none when it is not valid.
+// Scalar values of a valid UTF-8 text, or none when it is not valid. Overlong forms, surrogates
+// and values past U+10FFFF are not valid, even when their bytes have the right shape.
 std::optional<std::u32string> decode(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -38,13 +40,76 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
+        // The shape is right, but the value may still be wrong. One that would fit into fewer bytes
+        // is overlong: C0 AF would read as a slash. The other two ranges hold no scalar values.
+        const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
         out += c;
         i += length;
     }
     return out;
 }
 
+// One value as UTF-8. Encoded by hand: the standard library has no non-deprecated UTF-32 to UTF-8
+// step. The value is not checked, so a surrogate gives the three bytes that decode must refuse.
+std::string encode(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 }  // namespace
+
+TEST(SafeNameDecode, ReadsEveryScalarValue) {
+    struct Case { std::string bytes; char32_t scalar; };
+    // Both sides of each length limit and of the surrogates, then the last value of all. The bytes
+    // are written out, so that a mistake shared by encode and decode cannot hide here.
+    for (const auto& [bytes, scalar] : std::initializer_list<Case>{
+             {"\x7f", 0x7F},
+             {"\xc2\x80", 0x80},
+             {"\xdf\xbf", 0x7FF},
+             {"\xe0\xa0\x80", 0x800},
+             {"\xed\x9f\xbf", 0xD7FF},
+             {"\xee\x80\x80", 0xE000},
+             {"\xef\xbf\xbf", 0xFFFF},
+             {"\xf0\x90\x80\x80", 0x10000},
+             {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+         })
+        EXPECT_TRUE(decode(bytes) == std::u32string(1, scalar)) << static_cast<unsigned>(scalar);
+    // Every code point once: scalar values come back unchanged, surrogates are refused.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto scalars = decode(encode(c));
+        if (c >= 0xD800 && c <= 0xDFFF)
+            ASSERT_FALSE(scalars.has_value()) << static_cast<unsigned>(c);
+        else
+            ASSERT_TRUE(scalars == std::u32string(1, c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(SafeNameDecode, RefusesMalformedBytes) {
+    struct Case { std::string bytes, why; };
+    for (const auto& [bytes, why] : std::initializer_list<Case>{
+             {"\xc0\xaf", "a slash in two bytes"},
+             {"\xc1\xbf", "U+007F in two bytes"},
+             {"\xe0\x80\xaf", "a slash in three bytes"},
+             {"\xe0\x9f\xbf", "U+07FF in three bytes"},
+             {"\xf0\x80\x80\xaf", "a slash in four bytes"},
+             {"\xf0\x8f\xbf\xbf", "U+FFFF in four bytes"},
+             {"\xed\xa0\x80", "the first surrogate"},
+             {"\xed\xbf\xbf", "the last surrogate"},
+             {"\xf4\x90\x80\x80", "U+110000"},
+             {"\xf7\xbf\xbf\xbf", "the largest value four bytes can hold"},
+             {"\x80", "a stray continuation byte"},
+             {"\xc3", "a sequence that is cut off"},
+             {"\xe2\x82" "a", "a letter in place of the last byte"},
+             {"\xf8\x88\x80\x80\x80", "a lead byte for five bytes"},
+         })
+        EXPECT_FALSE(decode(bytes).has_value()) << why;
+}
 
 TEST(SafeName, CleansWhatTheFileSystemWouldRefuse) {
     struct Case { std::string in, out; };
@@ -154,15 +219,7 @@
                 name += std::initializer_list<const char*>{"CON", "nul", "Com3", "LPT²", "aux"}.begin()[random() % 5];
                 continue;
             }
-            // Encoded by hand: the standard library has no non-deprecated UTF-32 to UTF-8 step.
-            if (c < 0x80) name += static_cast<char>(c);
-            else if (c < 0x800) name += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            else if (c < 0x10000)
-                name += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (c & 0x3F))};
-            else
-                name += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                         static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+            name += encode(c);
         }
         const std::string out = safe_name(name);
         SCOPED_TRACE(name);
@@ -184,5 +241,10 @@
         ASSERT_NE(scalars->front(), U' ') << out;
         // Equal input must give equal output, with no state carried over between calls.
         ASSERT_EQ(safe_name(name), out) << "not the same output twice";
-    }
-}
+        // The names above are valid UTF-8, so a surrogate goes in front of each one as well. Its
+        // three bytes are replaced separately, and the output as a whole must still be valid.
+        const auto broken = decode(safe_name("\xed\xa0\x80" + name));
+        ASSERT_TRUE(broken.has_value()) << "not valid UTF-8 after a malformed start";
+        ASSERT_TRUE(broken->substr(0, 3) == U"\uFFFD\uFFFD\uFFFD") << "malformed start not replaced";
+    }
+}
